The pixel fuzz run calls CopyMaskedImagePart directly, but it makes no direct call to CopyMaskedPicturePart, CopyMaskedTile, CopyMaskedTiles, CopyMaskedGlyph or CopyBitmapTransparent. If one of them goes wrong, at best a painter's mismatch hints at it, and the failure message names the painter. Please check these five directly against the per-pixel reference, with random bitmaps and with rectangles that reach outside them. Check the tiling copy over the wide areas of the form-border test too. The existing random cases must stay exactly as they are, so that known case numbers keep their meaning.

The CopyMaskedImagePart case in the fuzz run works out its expected picture inline. It takes the smaller width and height of the rectangles d and q, checks that both bitmaps are usable, and calls RefMaskedPixel for every pixel of the shared size. That is the right rule for that primitive, but it sits inside one switch case, so no other check can use it.

The header zqPixelOps.h declares several relatives with their own contracts. CopyMaskedPicturePart does the same from a given picture, with the mask FrameHeight rows below the image. CopyMaskedTile has the same description as CopyMaskedImagePart, CopyMaskedTiles repeats a tile over an area and cuts the last copies at the right and bottom edges, and CopyMaskedGlyph keeps the destination under transparent pixels. CopyBitmapTransparent is the variant of CopyRectTransparent that takes no source rectangle. The painters probably reach most of these, but a painter chooses the rectangles itself, so an odd rectangle may never arrive at the copy.

The first step is to move the inline loop into a reference function, RefMaskedPart, with parameters for the cache, the glyph rule and the raise of the mask. The CopyMaskedImagePart case then calls it with ci, false and 0, the same values it passes to RefMaskedPixel today. For d = Rect(2, 3, 12, 7) and q = Rect(0, 0, 6, 6), the present loop covers 6 columns and 4 rows, and RefMaskedPart covers the same 6 by 4 pixels. The check for usable bitmaps moves along with the loop, so a missing source bitmap still means that nothing is expected to change.

Tiling needs its own reference, because CopyMaskedTiles fills the whole area and not just the part that both rectangles share. RefMaskedTiles visits each pixel of the area once and takes its source column from the offset within the area, modulo the tile width, and its source row likewise. This says where each pixel comes from without copying the way a tiling loop would be written, so a mistake in cutting the last tile cannot hide in both. It requires a tile with positive sides, and both of its callers guarantee that.

The obvious place for the new checks would be more cases in the existing switch. That would change the range of the draw that selects the operation, and every case after the first would then be a different one. A case number from an earlier failure would no longer point at the same input. A separate test with its own seed leaves the first run's sequence alone, and the change to the CopyMaskedImagePart case draws no random numbers either.

In the new run each mask entry owns its picture and has MaskType 1, so the lower half of the picture holds the mask rows. I prefer this to fully random entries, because a random entry can have a frame height of zero or less, and the header does not say what a tile or glyph copy should do then. A picture of 2 rows has a frame height of 1, which is still meaningful. A picture of 1 row is smaller than 2 x 2, and the reference expects it to be left alone.

The rectangles still have to be awkward. The destination comes from RandomRect with a span of 16, on bitmaps of at most 14 pixels a side, so it can start outside, end outside, or be empty or inverted. The source starts between -2 and 10 on both axes and is 1 to 6 pixels wide and high. It can therefore cross the picture's left and top edges, and in a small picture the right and bottom edges or the end of the mask rows as well. The small size also lets several tiles fit into one area.

CopyMaskedPicturePart gets the random parent cache and a mask distance of 1 to 16 rows, which need not agree with the entry's frame height. That is its point, since the distance is an argument there. CopyMaskedTile and CopyMaskedTiles get EmptyCacheInfo, the value the wide test already passes to the painter. How the two tile copies treat a ready cache still has to be checked before a test pins it down, so I leave that out of this run.

For CopyMaskedGlyph the expected picture uses the glyph rule, with a raise of 0 in mode 1 and 100 in any other mode, as the header states. Modes 0 to 2 are drawn, so both branches come up. CopyBitmapTransparent is compared with the existing RefCopyMaskedRect over the whole picture. That reference takes included edges, so the rectangle ends at Width() - 1 and Height() - 1.

The wide test is the better place for long runs of tiles, since the random bitmaps are too small for them. Its 16 x 16 frame with borders of 5 has the centre tile Rect(5, 5, 11, 11), and I lay that tile over each area directly after the nine-part check. For the area Rect(0, 0, 157, 40), a row holds 26 whole tiles and 1 more pixel. Column 156 reads picture column 5, and row 39 reads picture row 8 with its mask in row 24. Today these areas are compared only after PaintMaskedImage.

The area Rect(-7, -3, 171, 45) is the more telling one. Its tiles start at -7, so destination column 0 has offset 7 and must read picture column 6, not column 5. A tiling copy that restarted its pattern at the bitmap's edge after clipping would fail there. The second comparison starts from the pixels the first one left behind, so if the nine-part check fails, the tiling check may fail as well. The first message should therefore be read first.

A failure in the new run should be enough to rebuild the case, so the message gives the primitive's name, the entry, the destination rectangle, the source rectangle and the case number. Each iteration compares the whole destination, so pixels written outside the target rectangle are caught too. ExchangeParentColor goes back to 0xFF00FF at the end, because the wide test runs later and expects no replacement colour. The comments at the top of the file and above the wide test should mention the direct calls, so that they still describe what runs.

@@ -2,7 +2,8 @@
 // their formulas: random bitmap sizes (1 x N and 2 x 2 among them), random
 // rectangles partly or wholly outside, every state frame (beyond the frame
 // count too) and mask case, with a fixed seed. Under AddressSanitizer a
-// read or write outside either bitmap ends the run.
+// read or write outside either bitmap ends the run. The copies that no case
+// of the first run calls are called directly in a second run with its own seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -243,6 +244,29 @@
         const int m = std::min(mask[i] + Raise, 255);
         dst[i] = ClampI(((dst[i] - img[i]) * m + img[i] * 256) >> 8);
     }
+}
+
+// Rectangle Q of S copied through its mask, FH rows lower, to the top-left of To in D. The copied
+// size is the smaller of both rectangles.
+void RefMaskedPart(TBitmap* S, TRect Q, int FH, TBitmap* D, TRect To, const TCacheInfo& CI, bool Glyph, int Raise)
+{
+    if (!Usable(D) || !Usable(S))
+        return;
+    const int w = std::min(RectWidth(To), RectWidth(Q)), h = std::min(RectHeight(To), RectHeight(Q));
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+            RefMaskedPixel(S, Q.left + c, Q.top + r, FH, D, To.left + c, To.top + r, CI, Glyph, Raise);
+}
+
+// Tile Q of S, at least one pixel on each side, repeated over Area of D from Area's top-left.
+void RefMaskedTiles(TBitmap* S, TRect Q, int FH, TBitmap* D, TRect Area)
+{
+    if (!Usable(D) || !Usable(S))
+        return;
+    for (int y = Area.top; y < Area.bottom; ++y)
+        for (int x = Area.left; x < Area.right; ++x)
+            RefMaskedPixel(S, Q.left + (x - Area.left) % RectWidth(Q), Q.top + (y - Area.top) % RectHeight(Q), FH, D,
+                           x, y, EmptyCacheInfo, false, 0);
 }
 
 // FrameW splits the width among the frames, and a count of 0 counts as 1. FrameH splits the height
@@ -511,13 +535,7 @@
             CopyMaskedImagePart(d, q, dst.get(), m.Mask, ci);
             // The reference covers only the part both rectangles share. Each pixel is blended with
             // its mask one frame height lower.
-            const int w = std::min(RectWidth(d), RectWidth(q)), h = std::min(RectHeight(d), RectHeight(q));
-            TBitmap* s = MaskSourceBitmap(m.Mask);
-            if (Usable(want.get()) && Usable(s))
-                for (int r = 0; r < h; ++r)
-                    for (int c = 0; c < w; ++c)
-                        RefMaskedPixel(s, q.left + c, q.top + r, FrameH(m.Mask), want.get(), d.left + c, d.top + r, ci,
-                                       false, 0);
+            RefMaskedPart(MaskSourceBitmap(m.Mask), q, FrameH(m.Mask), want.get(), d, ci, false, 0);
             break;
         }
         case 7: {
@@ -553,12 +571,79 @@
     ExchangeParentColor = 0xFF00FF;
 }
 
+// The remaining copies, called directly with rectangles that no painter has chosen. The separate
+// seed leaves the cases of the run above as they are.
+TEST(PixelOpsFuzz, DirectCopiesMatchThePerPixelReference)
+{
+    TRandom random(20261218);
+    static const char token = 0;
+    for (int i = 0; i < 60000; ++i) {
+        auto dst = RandomBitmap(random, 14);
+        auto want = Copy(*dst);
+        ExchangeParentColor = Between(random, 0, 2) == 0 ? RandomColor(random) : 0xFF00FF;
+        auto cache = RandomBitmap(random, 20);
+        const TCacheInfo ci{cache.get(), Between(random, -6, 6), Between(random, -6, 6), Between(random, 0, 3) != 0};
+        // An entry with its own picture, whose lower half holds the mask rows.
+        TqMaskData mask;
+        mask.Bmp = RandomBitmap(random, 24);
+        TBitmap* picture = mask.Bmp.get();
+        mask.R = Rect(0, 0, picture->Width(), picture->Height());
+        mask.ImageCount = 1;
+        mask.MaskType = 1;
+        mask.Manager = const_cast<TqSkinManager*>(reinterpret_cast<const TqSkinManager*>(&token));
+        const TRect to = RandomRect(random, 16);
+        // Small, so that several tiles fit into one area.
+        const int left = Between(random, -2, 10), top = Between(random, -2, 10);
+        const int w = Between(random, 1, 6), h = Between(random, 1, 6);
+        const TRect from = Bounds(left, top, w, h);
+        std::string op;
+        switch (Between(random, 0, 4)) {
+        case 0: {
+            op = "CopyBitmapTransparent";
+            const TColor key = RandomColor(random);
+            CopyBitmapTransparent(dst.get(), picture, left, key, top);
+            RefCopyMaskedRect(want.get(), picture, left, false, EmptyCacheInfo, key,
+                              Rect(0, 0, picture->Width() - 1, picture->Height() - 1), top, false);
+            break;
+        }
+        case 1: {
+            const int rows = Between(random, 1, 16);
+            op = "CopyMaskedPicturePart rows " + std::to_string(rows);
+            CopyMaskedPicturePart(to, from, dst.get(), picture, rows, ci);
+            RefMaskedPart(picture, from, rows, want.get(), to, ci, false, 0);
+            break;
+        }
+        case 2:
+            op = "CopyMaskedTile";
+            CopyMaskedTile(to, from, dst.get(), mask, EmptyCacheInfo);
+            RefMaskedPart(picture, from, FrameH(mask), want.get(), to, EmptyCacheInfo, false, 0);
+            break;
+        case 3:
+            op = "CopyMaskedTiles";
+            CopyMaskedTiles(to, from, dst.get(), mask, EmptyCacheInfo);
+            RefMaskedTiles(picture, from, FrameH(mask), want.get(), to);
+            break;
+        default: {
+            const int mode = Between(random, 0, 2);
+            op = "CopyMaskedGlyph mode " + std::to_string(mode);
+            CopyMaskedGlyph(to, from, dst.get(), mask, mode, picture);
+            RefMaskedPart(picture, from, FrameH(mask), want.get(), to, EmptyCacheInfo, true, mode == 1 ? 0 : 100);
+            break;
+        }
+        }
+        ASSERT_TRUE(Same(*dst, *want)) << Describe(op + DescribeMask(mask, to), *dst, *want, i) << " from " << left
+                                       << "," << top << " size " << w << "x" << h;
+    }
+    ExchangeParentColor = 0xFF00FF;
+}
+
 // A form's nine-part picture over areas many tiles wide, as a frame's
 // centre and edges are drawn at every size: a tile with no transparent pixel
 // (whose rows are blended whole), one with a transparent pixel at its last
 // column and row, and one whose mask rows alone hold the transparent colour
 // (the mask never makes a pixel transparent). Widths that end in a part of a
-// tile and a destination window that starts inside the area.
+// tile and a destination window that starts inside the area. The tiling copy
+// is then called directly over the same areas.
 TEST(PixelOpsFuzz, WideMaskedTilesMatchTheReference)
 {
     const struct {
@@ -609,6 +694,11 @@
             PaintMaskedImage(dst.get(), area, true, nullptr, false, 0, mask, EmptyCacheInfo);
             RefPaintMaskedImage(want.get(), area, true, false, 0, mask, EmptyCacheInfo);
             EXPECT_TRUE(Same(*dst, *want)) << Describe("PaintMaskedImage", *dst, *want, 0);
+            // The 6 x 6 centre tile over the whole area, its mask 16 rows lower.
+            const TRect tile = Rect(5, 5, 11, 11);
+            CopyMaskedTiles(area, tile, dst.get(), mask, EmptyCacheInfo);
+            RefMaskedTiles(mask.Bmp.get(), tile, 16, want.get(), area);
+            EXPECT_TRUE(Same(*dst, *want)) << Describe("CopyMaskedTiles", *dst, *want, 0);
         }
     }
 }
